detect_batch gives misleading results for input that has no scattering geometry. A zero reflection vector comes back as recorded at 180 degrees with a NaN detector point, a NaN component is not rejected, and a zero or negative wavelength still yields crossing angles. In each of these cases, and for a NaN wavelength, both angles should be kNeverOnSphere, so that callers do not count a ray that cannot exist. Where the squared length of the vector is NaN, infinite or below the smallest normal float, the detector points should be zero. Results for ordinary reflections must not change.

The decision whether a reflection has any crossings is the `never` mask in `sphere_geometry`. It is set where `sin_theta > 1.0f` or `h_across < l_beam * l_beam`. Both comparisons look for a reason to reject, so anything that triggers neither is accepted. That is fine for a real vector and a real wavelength, but it also lets through input for which the question has no meaning.

The zero vector shows this best. With a wavelength of 1, `qq` is 0, `sin_theta` is 0, `l_beam` is -0 and `h_across` is 0. Neither 0 > 1 nor 0 < 0 holds, so `never` is 0 and the reflection goes on. The half turn is then the arctangent of `rho` = 0 over `l_beam` = -0, which is 180 degrees, and both angles come out at 180. In `ray_to_detector_plane` the divisions by `pp` are divisions by zero, so the point is NaN. `mark_missed_detector` asks whether the squared distance is greater than the radius squared, which is false for NaN, so the angle stays positive and the reflection counts as recorded.

NaN and the wavelength fail for related reasons. A NaN component makes `qq`, and with it `sin_theta`, NaN, and `sin_theta > 1.0f` is then false; the second comparison is false too, because `l_beam` is also NaN. A wavelength of 0 gives `sin_theta` = 0 and `l_beam` = -0 for every vector whose `qq` is finite. For q = (0.1, 0, 0.1), `h_across` is about 0.02 and `rho` about 0.141, so the half turn is 90 degrees, although there is no sphere of finite radius to cross. XFileData starts its wavelength at 0.0f, so this value is at least representable; whether the x-file reader rejects it earlier still has to be checked.

I prefer to turn the test round and state what a crossing requires: `sin_theta` above 0 and at most 1, and `h_across` at least `l_beam * l_beam`. `never` is then the complement. IEEE comparisons with NaN are false, so every NaN falls on the rejecting side without a separate check, and the lower bound on `sin_theta` takes care of a zero or negative wavelength. This relies on the build not using fast-math, which the lane types already assume for their bit-for-bit results.

The zero vector would also be caught by `sin_theta > 0.0f`, but vectors a little longer than zero need more care. If `qq` is subnormal, the squares of the turned components can round to zero and the division by `pp` goes wrong again. I therefore also require `qq` to lie between the smallest normal float, about 1.18e-38, and the largest finite one. A vector shorter than about 1e-19 per angstrom is not a reflection in any practical sense, so treating it like zero loses nothing.

Setting the angles is not quite enough, because the detector points are outputs as well. The ray template still runs on all four lanes, including the rejected ones, and its result for a zero vector is NaN. Infinite and overflowing vectors have the same trouble: q0 = 1e20 makes `qq` infinite, so `sin_theta > 1.0f` already rejects it today, but its points are NaN because infinity is divided by infinity. I record these lanes in a second mask, `undirected`, and set their points to zero once the rays are done.

I could zero the points of every reflection marked `never`, which would need only one mask. That would change the values now stored for a well-formed vector that simply misses the sphere, and nothing here calls for that. A bad wavelength with a usable vector also keeps the points the template computes, just as other reflections without crossings do. Replacing bad vectors in `batch.q` beforehand is no better, since it would overwrite the caller's input.

For ordinary input nothing moves. With a wavelength of 1 and q = (0.1, 0, 0.1), `sin_theta` is about 0.071, `l_beam` is about -0.01 and `h_across` about 0.02 against about 0.0001, so the old and new tests both accept it. For any finite, positive `sin_theta` and a `qq` in the normal range, the new conditions are the exact negation of the old ones, including at `sin_theta` equal to 1 and at `h_across` equal to `l_beam * l_beam`. The expressions stored in `l_beam` and `rho` stay as they are, so the bits of an accepted reflection are the same.

The final pass over rejected reflections now has two jobs, so I give it its own function next to `rays_of_angle`. It still has to run after the rays, because the template writes both the angles and the points of every lane. It covers the rounded-up count, which is harmless because those lanes only repeat the last reflection.

A test should put a zero vector, a NaN component and an overflowing component among ordinary reflections within one group of four. It should check that both angles are kNeverOnSphere, that the six point values are zero, and that the neighbouring lanes match a batch without the bad vectors. A zero vector in the last position of a batch of five covers the repeated lanes. Wavelengths of 0, -1 and NaN should give kNeverOnSphere for every reflection.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "meridant/simulation/float_lanes.hpp"
 
@@ -35,13 +36,27 @@
   alignas(16) float l_beam[kDetectionBatch];  // the arguments of the half turn's arctangent
   alignas(16) float rho[kDetectionBatch];
   alignas(16) int never[kDetectionBatch];  // -1 where the reflection never meets the sphere
+  alignas(16) int undirected[kDetectionBatch];  // -1 where q gives no direction to any ray
   alignas(16) float cosine[2][kDetectionBatch];
   alignas(16) float sine[2][kDetectionBatch];
 };
 
+void store_mask(int* p, Mask4 mask) { std::memcpy(p, &mask, sizeof mask); }
+
+// Whether a vector of squared length qq can direct a ray, whose components are divided by qq:
+// not where qq is zero or subnormal (the squares of the turned vector may then vanish), nor
+// where it is infinite. A NaN fails both comparisons.
+Mask4 directs_a_ray(Float4 qq) {
+  constexpr float kSmallest = std::numeric_limits<float>::min();
+  constexpr float kLargest = std::numeric_limits<float>::max();
+  return (qq >= kSmallest) & (qq <= kLargest);
+}
+
 // On the sphere the component of q along the beam equals L = -lambda |q|^2 / 2; the squared
 // length across the spindle, h, is what turning the spindle can bring onto the sphere; the
-// reflection never diffracts where sin theta > 1 or h < L^2.
+// reflection never diffracts where sin theta > 1 or h < L^2. Nor does it where q has no
+// direction or the wavelength is not positive (sin theta <= 0). The conditions are those of a
+// reflection that does diffract, so that a NaN, which fails every comparison, counts as never.
 void sphere_geometry(float wavelength, DetectionBatch& b, Crossings& c) {
   const Float4 lambda = splat(wavelength), minus_lambda = splat(-wavelength);
   for (int i = 0; i < b.count; i += kLanes) {
@@ -50,10 +65,13 @@
     const Float4 sin_theta = lambda * square_root(qq) / 2.0f;
     const Float4 l_beam = minus_lambda * qq / 2.0f;
     const Float4 h_across = q0 * q0 + q2 * q2;
-    const Mask4 never = (sin_theta > 1.0f) | (h_across < l_beam * l_beam);
+    const Mask4 directed = directs_a_ray(qq);
+    const Mask4 possible_theta = (sin_theta > 0.0f) & (sin_theta <= 1.0f);
+    const Mask4 meets = directed & possible_theta & (h_across >= l_beam * l_beam);
     store(&c.l_beam[i], l_beam);
     store(&c.rho[i], square_root(h_across - l_beam * l_beam));
-    std::memcpy(&c.never[i], &never, sizeof never);
+    store_mask(&c.never[i], ~meets);
+    store_mask(&c.undirected[i], ~directed);
   }
 }
 
@@ -103,6 +121,19 @@
   store(&b.point[a][2][i], p.z);
 }
 
+// A reflection that never meets the sphere has no ray: both its angles stay kNeverOnSphere,
+// whatever the detector test made of them. Where q has no direction either, the ray arithmetic
+// divided by zero or by infinity, and the points are set to zero instead of what it left.
+void settle_without_rays(DetectionBatch& b, const Crossings& c) {
+  for (int i = 0; i < b.count; ++i) {
+    if (!c.never[i]) continue;
+    for (auto& psi : b.psi) psi[i] = kNeverOnSphere;
+    if (!c.undirected[i]) continue;
+    for (auto& point : b.point)
+      for (auto& component : point) component[i] = 0.0f;
+  }
+}
+
 }  // namespace
 
 float fold_angle_by_whole_turns(float angle_deg) {
@@ -126,10 +157,7 @@
   spindle_turns(batch, c);
   for (int a = 0; a < 2; ++a)
     for (int i = 0; i < batch.count; i += kLanes) rays_of_angle(detector, a, i, batch, c);
-  // A reflection that never meets the sphere has no ray: both its angles stay kNeverOnSphere.
-  for (int i = 0; i < batch.count; ++i)
-    if (c.never[i])
-      for (auto& psi : batch.psi) psi[i] = kNeverOnSphere;
+  settle_without_rays(batch, c);
   batch.count = used;
 }
 
